Allocation and protection requests with sizes close to 4 GB are treated as if they were tiny or empty, because the rounded size or range end wraps. Such requests should be refused, and a search start rounding to 4 GB should find no room.

RoundUp takes a 64-bit value but casts its result to uint32_t. Any input that rounds to 4 GB or more therefore loses its top bits. Allocate stores that result back into size and also uses RoundUp for the start of its search, while Protect uses it for last, the end of the widened range. In Protect the sum of address and size is already computed in 64 bits and last is a uint64_t, so the cast inside RoundUp is the only step that loses the carry.

With size 0xFFFFF001, Allocate gets 0 from RoundUp today and goes on looking for room for zero bytes. With 64-bit rounding the value is 0x100000000, which is above kTop, and the call returns std::nullopt. For Protect, suppose one allocation covers 0x10000 to 0x20000, and the call has address 0x10000 and size 0xFFFF1000. The sum is 0x100001000, but last becomes 0x1000. That is not greater than 0x20000, so the bounds check passes. With the carry kept, last is 0x100001000 and the same check returns false.

I prefer to fix RoundUp itself over adding a size limit in front of each call, because the range check in Protect is already right once last is right. Allocate does need one more step, since size is a uint32_t and would truncate the value again on assignment. I compare the rounded value with kTop before narrowing it. No range larger than kTop can fit in user space, so this refuses nothing that could have been placed.

The search start changes too. A searchFrom of 0xFFFF0001 rounds to 0 now, so the search begins at the bottom of memory; afterwards it begins at 0x100000000 and the loop condition fails at once. That matches the declared contract of finding room at or above searchFrom. Ordinary values round as before: 5000 still gives 8192. Tests should pin down the two oversized calls, the high search start and an ordinary size such as 5000.

@@ -15,8 +15,9 @@
 
 constexpr uint64_t kTop = 0x80000000ull;  // user space ends at 2 GB
 
-// Example: RoundUp(5000, 4096) is 8192.
-uint32_t RoundUp(uint64_t v, uint32_t to) { return static_cast<uint32_t>((v + to - 1) / to * to); }
+// Example: RoundUp(5000, 4096) is 8192. The result keeps its 64 bits: 0xFFFFF001 rounds up to
+// 0x100000000, not to 0.
+uint64_t RoundUp(uint64_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
 // The guard bit may join exactly one base protection; any other combination of bits is rejected.
 bool ValidProtection(uint32_t protect) {
@@ -76,7 +77,11 @@
 std::optional<uint32_t> AddressSpace::Allocate(uint32_t base, uint32_t size, uint32_t protect,
                                                uint32_t type, uint32_t searchFrom) {
   if (size == 0 || !ValidProtection(protect)) return std::nullopt;
-  size = RoundUp(size, kPageSize);
+  // Compared before it is narrowed, since a size close to 4 GB rounds up to a value that 32 bits
+  // cannot hold. Nothing larger than the user space can be placed anyway.
+  const uint64_t rounded = RoundUp(size, kPageSize);
+  if (rounded > kTop) return std::nullopt;
+  size = static_cast<uint32_t>(rounded);
   if (base == 0) {
     for (uint64_t at = RoundUp(searchFrom, kAllocationGranularity); at + size <= kTop;
          at += kAllocationGranularity) {
@@ -126,6 +131,8 @@
                            uint32_t* oldProtect) {
   if (size == 0 || !ValidProtection(protect)) return false;
   uint32_t first = address & ~(kPageSize - 1);
+  // last may lie at or past 4 GB. It is then greater than the end of any allocation, and the check
+  // below refuses the range.
   uint64_t last = RoundUp(uint64_t(address) + size, kPageSize);
   auto* found = Find(first);
   if (!found || last > uint64_t(found->first) + found->second.size) return false;
